The checks for a bond's court data leave some documented rules untested. For the commissioned-post quotas, the grid rows are stored in the same order as their CODIGO, so taking the first stored row would pass as the lowest code. There is also no check for a free level on a full post, a place held by a different bond, or a missing organ. For the functional situation, the "2-INATIVO" item and the digit zero are unchecked. Please cover these cases, and keep the quota scenarios independent so that one scenario's data cannot influence another. Existing checks must stay.

The quota checks live in one long test, CommissionedPostQuotasOnlyWarn. It creates EntidadeCarga, sets TIPO_VINCULO to '4', adds salary level 9 and two ORGAO_COMISSIONADOS rows, and inserts bond 0000001 on level 8. It then runs scenario after scenario on the same transaction. By the time it reaches the VinculoComissionado named fora, it is working on whatever the earlier scenarios left behind. Adding more cases there would make each one depend on more leftovers.

The most important gap concerns the places of a post. The header says that they come from the first row for the post and organ, meaning the lowest CODIGO. The present grid stores CODIGO 5 first and CODIGO 7 second, so the order of insertion and the order of the codes agree. An implementation that took the first row the server happens to return would probably satisfy these checks too. To tell the two readings apart, a row with a lower code has to be stored after the others.

I turn the setup into a helper, MontaGrade, which takes the EntidadeCarga, and I let each quota test create its own entity and call it. The setup statements can stay almost as they are, since they already work through a variable named e. A derived fixture struct would also work, because EntidadeCarga is meant to be extended that way, but it would mean rewriting every statement for no gain in these tests. The cost is a fresh test database for each of the three tests, which I accept in exchange for independent scenarios. Level 10 goes into the helper beside level 9, and it stays outside the grid until a test adds it.

For the lowest-code case, the new test inserts CODIGO 3 last, for post 1 of organ 1 on level 10, with QTDE 1. A new bond on level 8 then finds its level full, because bond 0000001 holds its single place, and finds the post full, because row 3 gives it one place. The expected result is kMsgSemVagasCargo. With the present two rows, the post takes five places from row 5, so the same bond gets no warning. If a rule read rows in stored order, or added up their places, it would still find room after row 3 arrives, and the new check would fail.

The same test then moves the bond to level 9, which has five places and no occupant, while the post is still full. I expect no warning, because the header describes the warning as belonging to a full level whose post is full too. In the first test, after registration 0000001 has been excluded from its own count, I change the registration to 0000002 and expect the warning again. This pins down that the exclusion covers only the bond being saved. Registration 0000002 does not need a stored row, since the occupied place belongs to 0000001.

The cases outside the rule become their own test, starting again from the clean grid. The header requires both post and organ, but the present lines clear only cargo. I clear orgao first and expect nothing, then set it back to "1" before clearing cargo. Without that restoration, the check for the missing post would be run with both fields empty and would no longer prove anything about the post alone.

For ItemSituacaoFuncional, the table has "1" giving 0 and "3" giving 2, but it skips the middle item. The header defines the result as the digit minus one, so "2" must give 1. I also add "0", which must give -1, the value for no item, as the neighbour just below the accepted range; "4" already covers the one just above it. All of the new expectations come from the documented rules and the existing checks, so the program itself does not need to change.

@@ -16,16 +16,20 @@
     EXPECT_FALSE(PensionistaAceito("A - Aposentadoria", "0000123"));
     EXPECT_FALSE(PensionistaAceito("", "0000123"));
 
-    const std::pair<const char*, int> itens[] = {{"1", 0}, {"3", 2}, {"", -1}, {"X", -1}, {"4", -1}, {"12", -1}};
+    const std::pair<const char*, int> itens[] = {{"1", 0},  {"2", 1},  {"3", 2},  {"", -1},
+                                                 {"X", -1}, {"0", -1}, {"4", -1}, {"12", -1}};
     for (const auto& [s, i] : itens)
         EXPECT_EQ(ItemSituacaoFuncional(QString::fromLatin1(s)), i) << s;
 }
 
-TEST(DadosTcm, CommissionedPostQuotasOnlyWarn)
+namespace {
+
+// The grid of commissioned posts of organ 1, with bond 0000001 in post 1 on level 8.
+void MontaGrade(calctest::EntidadeCarga& e)
 {
-    calctest::EntidadeCarga e(0);
     e.tx.execute("UPDATE VINCULOS SET TIPO_VINCULO = '4' WHERE CODIGO = 1");
     e.tx.execute("INSERT INTO NIVEL_SALARIO (CODIGO, SALARIO, REF, CARGA_HORARIA) VALUES (9, 4000, 'B1', 100)");
+    e.tx.execute("INSERT INTO NIVEL_SALARIO (CODIGO, SALARIO, REF, CARGA_HORARIA) VALUES (10, 5000, 'C1', 100)");
     // Post 1 of organ 1: its first row (lowest CODIGO) is level 9 with five places; level 8 has one.
     e.tx.execute("INSERT INTO ORGAO_COMISSIONADOS (CODIGO, CD_ORGAO, CD_CARGO, CD_NIVSAL, QTDE) VALUES (5, 1, 1, 9, 5)");
     e.tx.execute("INSERT INTO ORGAO_COMISSIONADOS (CODIGO, CD_ORGAO, CD_CARGO, CD_NIVSAL, QTDE) VALUES (7, 1, 1, 8, 1)");
@@ -39,6 +43,14 @@
                      {{"M", QString::fromLatin1(mat)}, {"N", nivsal}});
     };
     bond("0000001", 8);
+}
+
+} // namespace
+
+TEST(DadosTcm, CommissionedPostQuotasOnlyWarn)
+{
+    calctest::EntidadeCarga e(0);
+    MontaGrade(e);
     // A free level: no warning.
     VinculoComissionado v{QString(), "1", "S", "1", "1", "9"};
     EXPECT_FALSE(ValidaCargoComissionado(e.tx, v).has_value());
@@ -51,7 +63,29 @@
     // The bond being saved is not counted against itself.
     v.matricula = "0000001";
     EXPECT_FALSE(ValidaCargoComissionado(e.tx, v).has_value());
-    // Not in the organ's grid; inactive, other kinds of bond and missing post give nothing.
+    // Only itself: the place that another bond holds still counts.
+    v.matricula = "0000002";
+    EXPECT_EQ(ValidaCargoComissionado(e.tx, v), kMsgSemVagasCargo);
+}
+
+TEST(DadosTcm, CommissionedPostPlacesAreThoseOfItsLowestCode)
+{
+    calctest::EntidadeCarga e(0);
+    MontaGrade(e);
+    // Stored last but with the lowest CODIGO: the post has this row's one place, not five.
+    e.tx.execute("INSERT INTO ORGAO_COMISSIONADOS (CODIGO, CD_ORGAO, CD_CARGO, CD_NIVSAL, QTDE) VALUES (3, 1, 1, 10, 1)");
+    VinculoComissionado v{QString(), "1", "S", "1", "1", "8"};
+    EXPECT_EQ(ValidaCargoComissionado(e.tx, v), kMsgSemVagasCargo);
+    // A free level gives no warning, even with the post full.
+    v.nivsal = "9";
+    EXPECT_FALSE(ValidaCargoComissionado(e.tx, v).has_value());
+}
+
+TEST(DadosTcm, CommissionedPostOutsideTheGridOrTheRule)
+{
+    calctest::EntidadeCarga e(0);
+    MontaGrade(e);
+    // Not in the organ's grid; inactive, other kinds of bond and missing organ or post give nothing.
     VinculoComissionado fora{QString(), "1", "S", "2", "1", "8"};
     e.tx.execute("INSERT INTO CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO) VALUES (2, 'Outro', "
                  "'O', 1, '1', 'N')");
@@ -59,6 +93,9 @@
     fora.ativo = "N";
     EXPECT_FALSE(ValidaCargoComissionado(e.tx, fora).has_value());
     fora.ativo = "S";
+    fora.orgao.clear();
+    EXPECT_FALSE(ValidaCargoComissionado(e.tx, fora).has_value());
+    fora.orgao = "1";
     fora.cargo.clear();
     EXPECT_FALSE(ValidaCargoComissionado(e.tx, fora).has_value());
     e.tx.execute("UPDATE VINCULOS SET TIPO_VINCULO = '2' WHERE CODIGO = 1");
